For an in-memory database, SchemaListing reads the whole schema table and builds its three lookup tables on every question, then throws the result away at the next one, because such a listing is not kept. Asking whether one table has an index thus costs a copy of every row, and the cost grows with the number of tables. I want a question about an in-memory schema answered from just the schema rows it concerns, in a single statement. The answers, including name matching and order, must stay as they are, and databases on file must keep their listing per schema version.

ListingOf serves three questions: PlainTable, KeptTablesDeclaredAs and HasIndexOrTrigger. It reads the schema version, returns the kept listing if that version matches, and otherwise reads every row of sqlite_master into a new Listing. That pays off when the listing can be reused. The on_file flag rules reuse out for an in-memory database: it guards both the lookup in kept_ and the store into it. The listing therefore ends up in unkept_ and is built again for the next question.

So an in-memory schema pays the full price each time. One question runs the schema_version pragma, whose result decides nothing there, and then a SELECT over the whole schema table. Each row becomes an Entry of four strings, and Add spreads them over two hash maps and a set. The caller then looks up a single key. The code that reuses emptied tables asks for the kept tables of a schema and also whether a stored table has an index or a trigger. Scratch tables probably live in an in-memory database, so this is likely the path where the waste matters most.

Keeping in-memory listings by version would be the obvious alternative, but it is not safe. The header says that such databases may be attached anew, so a fresh one could reach the same version number with other contents. The entry in kept_ is found by schema name and version alone and could not tell the two apart. Reading every time is right; what should shrink is how much is read.

I therefore branch in the three public functions. When OnFile says that the schema has no file name, the function calls NamesWhere, which selects the names of the schema rows that meet a condition and binds the value asked for as ?1. Binding matters because StatementUse goes through the connection's statement cache, which is keyed by SQL text. With the name or the column text bound, each question has one text per schema. With the value written into the SQL, every new table name would add a cached statement.

Name matching must not move. Today both sides are folded with vb::ascii::Lower, and the comment in PlainTable states that this equals NOCASE. The narrow conditions use COLLATE NOCASE on name and tbl_name, so they accept the same spellings. I avoid SQL lower() because the connection registers T-SQL functions of its own, and one of them could have replaced it. The declared columns are compared without a collation, which is the byte comparison that the map key gives today.

PlainTable also has to refuse the engine's and SQLite's own tables. I move that prefix test from Add into IsPlainName, so that the listing and the narrow read share one rule. I apply it to the row found and not to the argument before the read, so the statement still runs and a failing read still raises ProviderError for such a name.

The kept-name condition and the substr expression become constants used by both SELECTs. If they were written twice, a later change to one would make in-memory and on-file schemas disagree about which tables can be reused. The condition carries its own parentheses, because it holds an OR and is joined with AND in both places. Neither SELECT has an ORDER BY, and both scan the schema table, so the kept tables still come in the order of that table.

Take an in-memory schema with a table Orders, an index ix on it, and a table tsql_table.1 declared as (a INTEGER). HasIndexOrTrigger for ORDERS today runs the pragma, copies three rows into twelve strings, puts orders into indexed_or_triggered and returns true. With the narrow read, one statement returns the single name ix, the vector is not empty, and the result is again true. For tsql_table.1 the same question gives false both ways.

With the same schema, KeptTablesDeclaredAs for (a INTEGER) gives a vector holding tsql_table.1 before and after. PlainTable for orders gives Orders, in its stored spelling. PlainTable for tsql_table.1 gives nothing: today Add never files that name in plain_tables, and in the narrow read the row is found but IsPlainName rejects it. An empty name matches no table in either version.

Once the in-memory cases are answered earlier, ListingOf is reached only for schemas on file, so its on_file flag goes away. The version check, the write-transaction test and the second version read stay, so a file's listing is kept under the same conditions as before. A schema that is not attached also has no file name and now takes the narrow route. It still fails with ProviderError, although the wording may differ because the failing statement is no longer the pragma. I expect callers to pass attached schemas only, but that is worth checking.

A test should ask the same three questions of an in-memory schema and of a file with the same objects, and expect equal answers. It should cover a name in another letter case, a trigger without an index, two kept tables with equal columns in creation order, and names with the tsql_ and sqlite_ prefixes. It should also create and drop an index on the in-memory side between two questions, because the bound statement is reused and must see the new state each time.

@@ -28,6 +28,39 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
+// The condition that tells a kept table by its name, and its columns as declared (see ListingOf).
+constexpr std::string_view kKeptNameCondition =
+    "(name LIKE 'tsql\\_table.%' ESCAPE '\\' OR name LIKE 'tsql\\_rows.%' ESCAPE '\\')";
+constexpr std::string_view kDeclaredColumns = "substr(sql, instr(sql, '('))";
+
+// Whether a table's name is neither the engine's nor SQLite's.
+bool IsPlainName(std::string_view name) {
+    return !vb::ascii::StartsWithNoCase(name, kEnginePrefix) && !vb::ascii::StartsWithNoCase(name, kSqlitePrefix);
+}
+
+// Whether `schema` is attached from a file: an in-memory database has no file name. Only a file's listing can be
+// kept, so the questions about an in-memory one read just the rows they concern (see NamesWhere).
+bool OnFile(SqliteConnection& connection, const std::string& schema) {
+    const char* file = sqlite3_db_filename(connection.Handle(), schema.c_str());
+    return file != nullptr && *file != '\0';
+}
+
+// The names in the rows of `schema`'s schema table that meet `condition`, in the order of that table. `value` is
+// bound to the condition's ?1, so that one prepared statement serves every value.
+std::vector<std::string> NamesWhere(SqliteConnection& connection, const std::string& schema,
+                                    std::string_view condition, std::string_view value) {
+    const StatementUse use(connection, fmt::format("SELECT name FROM {}.sqlite_master WHERE {}",
+                                                   QuoteIdentifier(schema), condition));
+    if (sqlite3_bind_text(use.Statement(), 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
+        SQLITE_OK)
+        throw ado::ProviderError(connection.LastError());
+    std::vector<std::string> names;
+    int rc = sqlite3_step(use.Statement());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(use.Statement())) names.push_back(TextAt(use.Statement(), 0));
+    if (rc != SQLITE_DONE) throw ado::ProviderError(connection.LastError());
+    return names;
+}
+
 }  // namespace
 
 void SchemaListing::Listing::Add(const Entry& entry) {
@@ -36,28 +69,22 @@
     if (vb::ascii::StartsWithNoCase(entry.name, kEmptiedTablePrefix) ||
         vb::ascii::StartsWithNoCase(entry.name, kRowsTablePrefix))
         kept_tables[entry.declared].push_back(entry.name);
-    if (!vb::ascii::StartsWithNoCase(entry.name, kEnginePrefix) &&
-        !vb::ascii::StartsWithNoCase(entry.name, kSqlitePrefix))
-        plain_tables.emplace(vb::ascii::Lower(entry.name), entry.name);
+    if (IsPlainName(entry.name)) plain_tables.emplace(vb::ascii::Lower(entry.name), entry.name);
 }
 
 const SchemaListing::Listing& SchemaListing::ListingOf(SqliteConnection& connection, const std::string& schema) {
-    const char* file = sqlite3_db_filename(connection.Handle(), schema.c_str());
-    const bool on_file = file != nullptr && *file != '\0';
     const std::int64_t version = SchemaVersion(connection, schema);
-    if (on_file)
-        if (const auto found = kept_.find(schema); found != kept_.end() && found->second.version == version)
-            return found->second;
+    if (const auto found = kept_.find(schema); found != kept_.end() && found->second.version == version)
+        return found->second;
     Listing listing{version, {}, {}, {}};
     {
         // A kept table's columns as declared: its CREATE TABLE from the first parenthesis on (a kept name
         // holds none).
         const StatementUse use(
             connection,
-            fmt::format("SELECT type, name, tbl_name, CASE WHEN type = 'table' AND (name LIKE 'tsql\\_table.%' "
-                        "ESCAPE '\\' OR name LIKE 'tsql\\_rows.%' ESCAPE '\\') THEN substr(sql, instr(sql, '(')) END "
+            fmt::format("SELECT type, name, tbl_name, CASE WHEN type = 'table' AND {} THEN {} END "
                         "FROM {}.sqlite_master",
-                        QuoteIdentifier(schema)));
+                        kKeptNameCondition, kDeclaredColumns, QuoteIdentifier(schema)));
         for (;;) {
             const int rc = sqlite3_step(use.Statement());
             if (rc == SQLITE_DONE) break;
@@ -68,7 +95,7 @@
     }
     // Kept only when it lists a committed version: read outside a write transaction of the file, with no
     // change between the version read and the rows read.
-    if (on_file && sqlite3_txn_state(connection.Handle(), schema.c_str()) != SQLITE_TXN_WRITE &&
+    if (sqlite3_txn_state(connection.Handle(), schema.c_str()) != SQLITE_TXN_WRITE &&
         SchemaVersion(connection, schema) == version)
         return kept_[schema] = std::move(listing);
     unkept_ = std::move(listing);
@@ -78,6 +105,12 @@
 std::optional<std::string> SchemaListing::PlainTable(SqliteConnection& connection, const std::string& schema,
                                                      std::string_view name) {
     // Names compare as NOCASE compares them, as their lower-case ASCII letters do.
+    if (!OnFile(connection, schema)) {
+        std::vector<std::string> names =
+            NamesWhere(connection, schema, "type = 'table' AND name = ?1 COLLATE NOCASE", name);
+        if (names.empty() || !IsPlainName(names.front())) return std::nullopt;
+        return std::move(names.front());
+    }
     const Listing& listing = ListingOf(connection, schema);
     const auto found = listing.plain_tables.find(vb::ascii::Lower(name));
     if (found == listing.plain_tables.end()) return std::nullopt;
@@ -86,12 +119,19 @@
 
 std::vector<std::string> SchemaListing::KeptTablesDeclaredAs(SqliteConnection& connection, const std::string& schema,
                                                              const std::string& columns) {
+    if (!OnFile(connection, schema))
+        return NamesWhere(connection, schema,
+                          fmt::format("type = 'table' AND {} AND {} = ?1", kKeptNameCondition, kDeclaredColumns),
+                          columns);
     const Listing& listing = ListingOf(connection, schema);
     const auto found = listing.kept_tables.find(columns);
     return found == listing.kept_tables.end() ? std::vector<std::string>() : found->second;
 }
 
 bool SchemaListing::HasIndexOrTrigger(SqliteConnection& connection, const std::string& schema, std::string_view table) {
+    if (!OnFile(connection, schema))
+        return !NamesWhere(connection, schema, "type IN ('index', 'trigger') AND tbl_name = ?1 COLLATE NOCASE", table)
+                    .empty();
     return ListingOf(connection, schema).indexed_or_triggered.contains(vb::ascii::Lower(table));
 }
 
